Some picture tests hang or crash on the very faults they are meant to catch. If opening the FIFO or reading `/dev/zero` blocks, the two-second check is never reached. If the batch waits for a thread that could not start, the parent waits for its child forever. A file that should load but does not is dereferenced anyway. A list that stops scrolling loops without end or reads the back of an empty vector. Each of these faults should end as an ordinary test failure with a message, so that the remaining tests still run. Every existing check should stay.

The weakness is in how these tests fail, not in what they check. While the program is right, they pass and tell me so. When it goes wrong in just the way a test was written for, the test either never returns or takes the whole program down with it. A hang is the worst result for whoever reads the output, because it names no check and keeps every later test from running.

The clearest case is the list of paths that must not load. The loop calls `loadPicture` on a missing file, a folder, a FIFO, `/dev/zero` and the empty string, and afterwards compares the elapsed time with two seconds, commenting that nothing blocked. That comparison runs only once every load has returned. If the loader opened the FIFO without a non-blocking flag, the open would wait for a writer that never comes. The comparison can therefore report a slow load, but not a blocked one.

The lines just above have a different fault. Each of the four files that should load is checked through `->` on the result of `loadPicture`, without first asking whether the load succeeded. For `text.png`, a good load gives 13 bytes and the check passes. For a failed load there is no picture behind the arrow, so the outcome depends on `base::Result`: probably undefined behaviour or an abort, and in neither case a message naming the file.

The test for a system that gives no threads forks a child, limits its address space and has it load a batch. The fault it guards against most directly is a batch that waits for a listing or a worker that never started. In that case the child blocks, and the parent's `waitpid` blocks with it. The child also has an escape route. An exception thrown in it, for example from a failed allocation under the limit, leaves the `if (child == 0)` block. By default GoogleTest catches that exception, and the child then carries on as a second copy of the test program.

The scrolling loops are the last pair. In the test with 1,200 rows, the loop turns the wheel while `rows.drawn().back()` is below 1199 and asserts nothing along the way. If the wheel stopped working and the last row drawn stayed at 4, the condition would be true for ever. The loop over 2,000 rows does assert progress, but its condition also lets it in when nothing is drawn. `before` is then empty, and if rows do appear after the turn, `before.back()` reads from an empty vector.

For the blocking cases I want a limit that works whatever the blocked call is. A timer checked in the same thread cannot interrupt an `open`, and a helper thread would leave the blocked thread behind with no safe way to stop it. A child process can simply be ended, and this file already forks one. So I write a helper, `exitsInTime`, which forks, sets `alarm` in the child, runs the check there and waits. SIGALRM's default action ends the child, so the parent's `waitpid` returns.

The helper returns a `::testing::AssertionResult`, so the caller writes `ASSERT_TRUE` and the message comes with it. A child ended by SIGALRM gives "still running after" and the number of seconds, and any other signal is reported by its number, as the forking test reports it now. The check runs inside a `noexcept` lambda. An exception that would leave it calls `std::terminate`, which normally ends the child with SIGABRT, so it cannot run on into other tests. The check may call `_exit` with a code of its own, and returning means 0. That way the threadless test keeps its codes as they are.

For the paths that must be refused, I load all five in a child first, with a limit of 30 seconds, and only then run the present loop in the test's own process. Moving the loop wholly into the child would lose the message naming the path that loaded by mistake. Running both costs five extra refused loads and keeps each `EXPECT_FALSE` and the two-second comparison. With a loader that blocks on the FIFO, the test today never ends. With the child first, the `ASSERT_TRUE` fails after 30 seconds and the test returns before it reaches the blocking call itself.

For files that should load, a small function, `expectLoads`, asserts that the result holds a picture and then compares its bytes, with the path in both messages. A fatal assertion in a void function leaves only that function, so a failure on `icon.png` does not keep `link.png` from being checked. I also compare `text.png` with the 13 characters written to it instead of only their count. A load that returned 13 wrong bytes passes today and fails then, while a correct one passes both ways.

The threadless test gets a limit of 120 seconds. It reads 200 small names twice and may start up to about a thousand waiting threads, so this is generous even for a slow machine, and a passing run never waits for it. Exit code 2 still skips the test, because threads could still start, and any code but 0 still fails. I give code 3 a message of its own, since a limit that could not be set says nothing about the batch. It fails today as well, but only as a bare number.

For scrolling I put the progress check in one place, a method `scrollsDown` on `IconRows`, and both loops assert it. It looks at the rows drawn before turning the wheel and fails at once if there are none. Then it scrolls, and fails if no row is drawn afterwards or if the last one is no further down. With the last row stuck at 4, the 1,200-row test now loops for ever. With the method, it stops after one turn and says that the list did not scroll, giving row 4 before and after. If the last row goes from 4 to 12, the loop carries on as before.

I considered a cap on the number of turns instead, but it would need a number chosen for each view and would report a stuck list only after many pointless frames. Strict progress is safe here. The 2,000-row loop already demands it with a turn of 3 steps, and the other loop turns by 5 over a view 150 units high, which should move it by several rows each time. The turn that reaches the last row also counts as progress, since the loop is entered only while a lower row is still to come.

The helper deserves a short test of its own, because a time limit that does not work goes unnoticed until the day it is needed. It should pin down that a check which returns gives code 0, that one calling `_exit(2)` gives 2, and that one which only pauses is reported as still running after its 1 second, with the code left untouched. The pausing case costs one second of test time, which I accept. I leave the exception path out of that test, because a deliberate abort can leave a core file behind on some machines.

The only new header is `<csignal>`, for SIGALRM. `fork`, `alarm`, `pause` and `_exit` come from `<unistd.h>`, and the wait macros are already in use here. The helper must sit outside the Linux-only section, because the load test probably runs on every platform the program supports. Nothing outside these tests changes, and with the program behaving as it should, every test ought to give the same verdict as today.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -44,6 +45,52 @@
 
 const fs::path kOrbit = fs::path(TEST_SOURCE_DIR) / "../example/Orbit.png";  // 64 x 64
 
+// Runs `check` in a child process and puts the child's exit code in `code`: the one `check` gives
+// _exit(), or 0 when it returns. Fails when the child still runs after `seconds` (SIGALRM ends it)
+// or is ended by another signal. An exception leaving `check` terminates the child, which so never
+// goes on to the tests that follow.
+template <typename Check>
+::testing::AssertionResult exitsInTime(unsigned seconds, int& code, const Check& check) {
+    const pid_t child = fork();
+    if (child < 0) return ::testing::AssertionFailure() << "no child process could be started";
+    if (child == 0) {
+        alarm(seconds);
+        [&]() noexcept { check(); }();
+        _exit(0);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "the child process could not be waited for";
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return ::testing::AssertionFailure() << "still running after " << seconds << " seconds";
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    code = WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ExitsInTime, GivesTheExitCodeAndEndsACheckThatBlocks) {
+    int code = -1;
+    EXPECT_TRUE(exitsInTime(30, code, [] {}));
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(exitsInTime(30, code, [] { _exit(2); }));
+    EXPECT_EQ(code, 2);
+    code = -1;
+    const ::testing::AssertionResult blocked = exitsInTime(1, code, [] {
+        for (;;) pause();
+    });
+    EXPECT_FALSE(blocked);
+    EXPECT_STREQ(blocked.message(), "still running after 1 seconds");
+    EXPECT_EQ(code, -1);
+}
+
+// The file at `path` loads, and holds `bytes`.
+void expectLoads(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    const auto loaded = toolkit::loadPicture(path.string());
+    ASSERT_TRUE(loaded) << path.string() << " did not load";
+    EXPECT_EQ(loaded->bytes(), bytes) << path.string();
+}
+
 class LoadPicture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,15 +109,24 @@
     ASSERT_EQ(mkfifo((dir / "fifo.png").c_str(), 0600), 0);
     fs::create_symlink(dir / "icon.png", dir / "link.png");
 
-    EXPECT_EQ(toolkit::loadPicture((dir / "icon.png").string())->bytes(), fileBytes(kOrbit));
-    EXPECT_EQ(toolkit::loadPicture((dir / "link.png").string())->bytes(), fileBytes(kOrbit));
-    EXPECT_TRUE(toolkit::loadPicture((dir / "empty.png").string())->bytes().empty());
-    EXPECT_EQ(toolkit::loadPicture((dir / "text.png").string())->bytes().size(), 13u);
+    expectLoads(dir / "icon.png", fileBytes(kOrbit));
+    expectLoads(dir / "link.png", fileBytes(kOrbit));
+    expectLoads(dir / "empty.png", {});
+    const std::string text = "not a picture";
+    expectLoads(dir / "text.png", {text.begin(), text.end()});
+
+    const std::vector<std::string> refused = {(dir / "missing.png").string(), (dir / "folder.png").string(),
+                                              (dir / "fifo.png").string(), std::string("/dev/zero"), std::string()};
+    // First in a child, which can be ended: a load that waits for the FIFO's writer, or reads
+    // /dev/zero to its end, would never come back to be timed here.
+    int code = -1;
+    ASSERT_TRUE(exitsInTime(30, code, [&] {
+        for (const std::string& path : refused) static_cast<void>(toolkit::loadPicture(path));
+    }));
+    ASSERT_EQ(code, 0);
 
     auto start = std::chrono::steady_clock::now();
-    for (std::string path : {(dir / "missing.png").string(), (dir / "folder.png").string(),
-                             (dir / "fifo.png").string(), std::string("/dev/zero"), std::string()})
-        EXPECT_FALSE(toolkit::loadPicture(path)) << path;
+    for (const std::string& path : refused) EXPECT_FALSE(toolkit::loadPicture(path)) << path;
     // A NUL byte ends a C path early; this one would otherwise read icon.png.
     EXPECT_FALSE(toolkit::loadPicture((dir / "icon.png").string() + std::string("\0.x", 3)));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));  // nothing blocked
@@ -207,9 +263,9 @@
         if (i % 3 != 2) std::ofstream(numbered("p", i)) << "picture " << i;
         paths.push_back(numbered("p", i));
     }
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    // Run in a child: the limit is for a whole process, and a batch that waits for a thread it
+    // does not have would wait for ever.
+    const auto loadWithoutThreads = [&] {
         // Most of the bound held already, so the batch's buffer is small; then too little address
         // space left for any thread's stack.
         const toolkit::PictureResource held(std::vector<std::uint8_t>(toolkit::kMaxHeldPictureBytes - (64 << 10)));
@@ -227,12 +283,12 @@
             if (waiting->size() > 1000) _exit(2);  // threads still start: nothing to show
         }
         _exit(outcomes(batch(paths, 4)) == expected ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "threads still start under the address space limit";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    };
+    int code = -1;
+    ASSERT_TRUE(exitsInTime(120, code, loadWithoutThreads));
+    if (code == 2) GTEST_SKIP() << "threads still start under the address space limit";
+    ASSERT_NE(code, 3) << "the address space limit could not be set";
+    EXPECT_EQ(code, 0);
 }
 #endif
 
@@ -463,6 +519,19 @@
         screen.input().wheel(ImVec2(0, steps), screen.now());
         settle();
     }
+    // Scrolls by `steps` (negative: down). Fails unless that draws a row below all those drawn
+    // before, so that a loop down the list ends even when the list does not scroll.
+    ::testing::AssertionResult scrollsDown(float steps) {
+        const std::vector<int> before = drawn();
+        if (before.empty()) return ::testing::AssertionFailure() << "no row was drawn before scrolling";
+        scroll(steps);
+        const std::vector<int> shown = drawn();
+        if (shown.empty()) return ::testing::AssertionFailure() << "no row is drawn after scrolling";
+        if (shown.back() <= before.back())
+            return ::testing::AssertionFailure() << "the list did not scroll: the last row drawn was "
+                                                 << before.back() << " and is " << shown.back();
+        return ::testing::AssertionSuccess();
+    }
     // The images drawn in the latest frame.
     std::vector<int> drawn() const {
         std::vector<int> out;
@@ -483,11 +552,8 @@
     rows.settle();
     std::size_t mostLive = 0;
     while (rows.drawn().empty() || rows.drawn().back() < 1999) {
-        const std::vector<int> before = rows.drawn();
-        rows.scroll(-3);
+        ASSERT_TRUE(rows.scrollsDown(-3));
         const std::vector<int> shown = rows.drawn();
-        ASSERT_FALSE(shown.empty());
-        ASSERT_GT(shown.back(), before.back()) << "the list did not scroll";
         // What shows has its texture: nothing on screen is given back.
         for (int i : shown) ASSERT_TRUE(rows.images[i]->hasTexture()) << "row " << i;
         const toolkit::Headless::PictureTextureCounts textures = rows.screen.pictureTextures();
@@ -546,7 +612,7 @@
     ASSERT_TRUE(shows(before, colour));
 
     // Down through every row, past the budget: the first rows' textures are freed.
-    while (rows.drawn().back() < 1199) rows.scroll(-5);
+    while (rows.drawn().empty() || rows.drawn().back() < 1199) ASSERT_TRUE(rows.scrollsDown(-5));
     for (int i : first) EXPECT_TRUE(rows.images[i]->pending()) << "row " << i;
     // The store's ids are taken again: it holds about the budget's 256 icons, of the 1,200 shown.
     std::size_t live = 0;
